The tour's index page says in its heading how many steps failed, but not which ones. To find them, a reader has to scroll through the pictures of all steps and look for the marked captions. When a step has failed, the page should name the failed steps with their reasons near the top, and each name should lead to that step's picture further down.

The index page starts with a heading built from summary(), which only gives counts such as "2 passed, 1 failed". After it, the loop in writeIndex() writes one figure per outcome, in the order of outcomes_. A failure shows only in its own figure, through the class "fail" on the caption and the reason after the colon. In a long tour, the reader who sees a non-zero count must therefore search the whole page. Everything needed for a better overview is already in the Outcome: passed, file and why.

I want a short list between the heading and the figures, built by a helper next to escaped(). Sorting the failed figures to the front would also bring them up, but it would break the order of the tour, and the pictures before a failure often help to explain it. Linking each entry straight to its image file would avoid touching the figures, but it would take the reader off the page and away from the neighbouring steps. So each figure gets an id, and the list links to that id.

The id comes from the outcome's position, not from the step's name. A step's name is free text, and a space or a percent sign in it would make a poor fragment. The loop therefore has to run over an index instead of a range, and both the list and the figures take the id from one small function, so they cannot drift apart. The reason can hold any text, including log lines handed to reportLogLine(), so it is escaped in the list just as it is in the caption. All texts of an entry go in through a single arg() call, because a "%1" inside a reason must not be taken for a placeholder. The comment in the loop that speaks of four texts has to say five.

Take three outcomes where the second has the file "02-frames.png" and the reason "size < 10". Today the page has the heading, then three plain figure elements, and the reason appears only in the second caption. With the change, a "Failed steps" heading follows the summary, with one entry: a link to "#step2" reading "02-frames", then ": size &lt; 10". The figures carry the ids step1, step2 and step3, and their pictures and captions are as before. If all three pass, the helper returns an empty string and the page differs only by the ids.

A test should run a tour with one passing and one failing step, read index.html, and check that the list names only the failing step and that its link target matches the id of that step's figure. A second case with a reason containing "<" and "%1" would pin down the escaping and the single arg() call. A tour without failures should give a page with no "Failed steps" heading. An existing check that expects the bare opening figure tag would need a look, though checks on file names or on the summary are not affected.

@@ -40,6 +40,26 @@
 
 QString escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// The id of an outcome's figure on the index page. It is made from the outcome's position, since
+// a step's name may hold characters that do not belong in a link.
+QString figureId(int position) {
+  return QStringLiteral("step%1").arg(position + 1);
+}
+
+// The failed steps with their reasons, each linked to its figure on the index page. Empty when
+// none failed.
+QString failureList(const QList<Outcome>& outcomes) {
+  QString items;
+  for (int i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes.at(i);
+    if (o.passed) continue;
+    items += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                 .arg(figureId(i), escaped(o.file.chopped(4)), escaped(o.why));
+  }
+  if (items.isEmpty()) return {};
+  return QStringLiteral("<h2>Failed steps</h2>\n<ul>\n") + items + QStringLiteral("</ul>\n");
 }
 
 QString where(const QRect& rect) {
@@ -433,15 +453,17 @@
       "vertical-align:top} img{max-width:640px;border:1px solid #888} .fail{color:#b00}"
       "</style></head><body>\n");
   html += QStringLiteral("<h1>KilnUI screens: %1</h1>\n").arg(escaped(summary()));
-  for (const Outcome& o : outcomes_) {
-    // All four texts go in with one arg() call, so a "%1" inside a failure's reason is not taken
+  html += failureList(outcomes_);
+  for (int i = 0; i < outcomes_.size(); ++i) {
+    const Outcome& o = outcomes_.at(i);
+    // All five texts go in with one arg() call, so a "%1" inside a failure's reason is not taken
     // for a placeholder. chopped(4) drops ".png" for the caption.
     html += QStringLiteral(
-                "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption%3>"
+                "<figure id=\"%5\"><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption%3>"
                 "%2%4</figcaption></figure>\n")
                 .arg(escaped(o.file), escaped(o.file.chopped(4)),
                      o.passed ? QString() : QStringLiteral(" class=\"fail\""),
-                     o.passed ? QString() : QStringLiteral(": ") + escaped(o.why));
+                     o.passed ? QString() : QStringLiteral(": ") + escaped(o.why), figureId(i));
   }
   html += QStringLiteral("</body></html>\n");
   file.write(html.toUtf8());
